The tests for the object list model repeat the same checks by hand, and the copies differ in what they look at. In the test that appends and inserts three objects, parent and QML ownership are checked for the first one only. After out-of-range inserts, the middle row is not looked at. When an object is deleted elsewhere, the removed range is not checked. The two QML snippets also each repeat the same loading steps. Please state these checks once and apply them in full, keeping everything that is verified today, so that a regression in any of these rows shows up.

The tests ask the same few questions again and again: does the model own this object, which rows does it hold now, was there exactly one removal, and did this piece of QML load. Each test spells the answer out with its own assertions. That costs lines, but the larger problem is that the copies have drifted apart, so some of them check less than others.

Ownership shows this best. The first test appends a and c and inserts b between them, then compares the parent and the result of `QQmlEngine::objectOwnership` for a alone. The constructor test repeats the same two comparisons for its own a, but it never checks that the list it passed in is what the model holds. Objects b and c have no parent check of their own, and b is the only object here that arrives through `insert()`.

Take a model whose `insert()` stored b but forgot to make it a child. With the present lines, `a->parent()` is right, `objects()` equals a, b, c, and `rowCount()` is 3, so these assertions all pass. I want the same test to fail on b's parent. The model's interface says that it owns its objects, and it makes no exception for inserted ones, so the stricter check asks for nothing new from the program.

My answer is one helper, `expectOwns`, which takes a model and the expected objects. It compares `objects()` and `rowCount()` with that list, then checks parent and ownership for each object in it. The first test calls it with a, b, c and the constructor test with a. Each ownership failure carries the object's name, because inside a loop the line number alone no longer says which object is wrong.

I make it a free function that takes the model by reference, not a member of the fixture. The constructor test checks a second model, `owned`, and a member tied to the fixture's `model` could not serve it. The comment on why C++ ownership matters to the garbage collector moves into the helper, next to the comparison it explains.

The row checks have a similar gap. After inserting at -5 and 99 and appending null, the present lines assert three rows and then read the names of rows 0 and 2. A model holding first, x, last would pass, although the object in the middle is not a. Comparing the complete sequence with first, a, last closes that gap, and it also makes the separate count assertion unnecessary, since lists of different length are never equal.

For that I add `rowNames`, which walks from 0 to `rowCount()` and collects the `objectName()` of whatever `get()` returns. I prefer `get()` to `objects()` here because the replaced lines read through `get()`, and I don't want to lose that path. If `get()` returned null for a valid row, the helper would dereference it and crash, but the present expressions such as `model->get(0)->objectName()` have the same weakness, so nothing gets worse.

Removal is checked in two places with different care. The clear test asserts one `rowsRemoved` signal and then reads its first and last arguments as 0 and 2. The test that deletes a behind the model's back only counts the signal. That test also knows the exact range: a sits in row 0 and is the only object deleted, so first and last must both be 0. One helper, `expectOneRemoval`, takes the spy and the two bounds and gives both tests the full check.

There is a subtlety in that helper. A fatal gtest assertion inside a function returns from that function only, so a wrong signal count no longer ends the clear test on the spot. I accept this, because the assertions that follow look at `aboutToRemove` and at the guarded pointers, and neither reads from `removed`. Inside the helper the fatal form is still needed, since `removed.at(0)` is invalid when no signal arrived.

The QML test loads two snippets, and each time it builds a component, sets its data with an empty `QUrl`, creates the object and prints `errorString()` when creation fails. I move this into `createFromQml`, which reports the error text itself and returns null on failure. The callers keep a fatal assertion on the returned pointer, because the lines after it dereference it and the test must still stop there. A failed load therefore gives two messages, one with the QML errors and one for the null pointer.

This changes one lifetime. The component is now destroyed when the helper returns, while today both components live until the end of the test. An object made by `QQmlComponent::create()` does not depend on the component staying alive, so `created` and `root` remain valid. The engine is still a local of the test and declared before both objects, so it outlives them as it does now.

I leave some repetition alone. Appending a single named object is already one short line, and wrapping it would only hide the call that the test is about. The three properties in the second snippet also stay as they are, with the comment on why the comparison with null must be strict, because that text is the subject of the test.

I also considered a fixture method for the whole sequence of act and check, for example one that deletes an object and then verifies the rows. I decided against it, because the reader of a test should see the action, such as `delete a`, in the test body. The helpers therefore only observe, or in the QML case only load, and every call that changes the model stays where it is.

What the tests must pin down afterwards is at least what they pin down now: the order a, b, c, the single removal from 0 to 2, the names at both ends after the clamped inserts, and b as the only row left after a is deleted. On top of that come the ownership of b and c, the contents of the constructed model, the middle row and the range 0 to 0. All of these should hold for the model as it stands, so the program itself needs no change.

@@ -28,6 +28,51 @@
     return object;
 }
 
+// Checks that the model holds exactly these objects in this order, and that it owns each of them.
+void expectOwns(const QObjectListModel& model, const QList<QObject*>& objects)
+{
+    EXPECT_EQ(model.objects(), objects);
+    EXPECT_EQ(model.rowCount(), objects.size());
+    for (QObject* object : objects)
+    {
+        EXPECT_EQ(object->parent(), &model) << object->objectName().toStdString();
+        // With C++ ownership the QML garbage collector leaves the object alone, even after a
+        // script has held it.
+        EXPECT_EQ(QQmlEngine::objectOwnership(object), QQmlEngine::CppOwnership)
+            << object->objectName().toStdString();
+    }
+}
+
+// The names of the objects in row order, read through get().
+QStringList rowNames(const QObjectListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.get(row)->objectName();
+    return names;
+}
+
+// Checks that a spy on rowsRemoved saw a single removal, of the rows first to last.
+void expectOneRemoval(const QSignalSpy& removed, int first, int last)
+{
+    ASSERT_EQ(removed.count(), 1);
+    // The arguments of rowsRemoved are parent, first and last.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), first);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), last);
+}
+
+// Creates the object that the QML source describes. When that fails, the QML errors become a test
+// failure and the result is null.
+std::unique_ptr<QObject> createFromQml(QQmlEngine& engine, const QByteArray& source)
+{
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        ADD_FAILURE() << component.errorString().toStdString();
+    return object;
+}
+
 class QObjectListModelTest : public ::testing::Test
 {
 protected:
@@ -46,12 +91,7 @@
     model->append(c);
     // The rows are a, c at this point; inserting at 1 pushes c to row 2 and gives a, b, c.
     model->insert(1, b);
-    EXPECT_EQ(a->parent(), model.get());
-    // With C++ ownership the QML garbage collector leaves the object alone, even after a script
-    // has held it.
-    EXPECT_EQ(QQmlEngine::objectOwnership(a), QQmlEngine::CppOwnership);
-    EXPECT_EQ(model->objects(), (QList<QObject*>{a, b, c}));
-    EXPECT_EQ(model->rowCount(), 3);
+    expectOwns(*model, {a, b, c});
     EXPECT_EQ(model->data(model->index(1), QObjectListModel::ObjectRole).value<QObject*>(), b.data());
 
     model->removeAt(1);
@@ -68,8 +108,7 @@
     // The list constructor must set parent and ownership just as append() does, or these objects
     // would outlive the model.
     auto owned = std::make_unique<QObjectListModel>(QList<QObject*>{a.data()});
-    EXPECT_EQ(a->parent(), owned.get());
-    EXPECT_EQ(QQmlEngine::objectOwnership(a), QQmlEngine::CppOwnership);
+    expectOwns(*owned, {a});
     owned.reset();
     EXPECT_TRUE(a.isNull());
 }
@@ -88,11 +127,8 @@
     for (QObject* object : objects)
         model->append(object);
     model->clear();
-    ASSERT_EQ(removed.count(), 1);
-    // The arguments of rowsRemoved are parent, first and last, so 0 and 2 say that a single
-    // removal covered the three rows.
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    // A single removal has to cover the three rows.
+    expectOneRemoval(removed, 0, 2);
     EXPECT_EQ(aboutToRemove.count(), 1);
     for (const auto& object : objects)
         EXPECT_TRUE(object.isNull());
@@ -122,9 +158,7 @@
     model->insert(-5, named("first"));
     model->insert(99, named("last"));
     model->append(nullptr);
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->get(0)->objectName(), "first");
-    EXPECT_EQ(model->get(2)->objectName(), "last");
+    EXPECT_EQ(rowNames(*model), (QStringList{"first", "a", "last"}));
 }
 
 TEST_F(QObjectListModelTest, AnObjectDeletedElsewhereLeavesItsRow)
@@ -136,9 +170,8 @@
     // Deleted behind the model's back: the model has to drop row 0 by itself, or get(0) would
     // return a dangling pointer. Afterwards b has moved up to row 0.
     delete a;
-    EXPECT_EQ(removed.count(), 1);
-    ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->get(0)->objectName(), "b");
+    expectOneRemoval(removed, 0, 0);
+    EXPECT_EQ(rowNames(*model), (QStringList{"b"}));
 }
 
 TEST_F(QObjectListModelTest, QmlGetsNullForBadIndexes)
@@ -148,23 +181,21 @@
     QQmlEngine engine;
     model->append(named("a"));
     engine.rootContext()->setContextProperty("devices", model.get());
-    QQmlComponent withImport(&engine);
-    withImport.setData("import QtQml 2.15\nimport ControlLayer 1.0\nQObjectListModel {}\n", QUrl());
-    std::unique_ptr<QObject> created(withImport.create());
-    ASSERT_TRUE(created) << withImport.errorString().toStdString();
+    const auto created = createFromQml(engine,
+                                       "import QtQml 2.15\nimport ControlLayer 1.0\n"
+                                       "QObjectListModel {}\n");
+    ASSERT_TRUE(created);
     EXPECT_EQ(qobject_cast<QObjectListModel*>(created.get())->rowCount(), 0);
 
-    QQmlComponent reads(&engine);
     // The strict comparison with null tells a null object from undefined, so a bad index must give
     // a real null. Row 1 is already past the end, as the model holds one object.
-    reads.setData("import QtQml 2.15\nQtObject {\n"
-                  " property string first: devices.get(0).objectName\n"
-                  " property bool belowIsNull: devices.get(-1) === null\n"
-                  " property bool pastIsNull: devices.get(1) === null\n"
-                  "}\n",
-                  QUrl());
-    std::unique_ptr<QObject> root(reads.create());
-    ASSERT_TRUE(root) << reads.errorString().toStdString();
+    const auto root = createFromQml(engine,
+                                    "import QtQml 2.15\nQtObject {\n"
+                                    " property string first: devices.get(0).objectName\n"
+                                    " property bool belowIsNull: devices.get(-1) === null\n"
+                                    " property bool pastIsNull: devices.get(1) === null\n"
+                                    "}\n");
+    ASSERT_TRUE(root);
     EXPECT_EQ(root->property("first").toString(), "a");
     EXPECT_TRUE(root->property("belowIsNull").toBool());
     EXPECT_TRUE(root->property("pastIsNull").toBool());
